TRLVLAYERISO turns every layer off when Enter is pressed before anything is picked, so the whole drawing vanishes. It should say that no layer was selected and turn nothing off. TRLVLAYERDEL says nothing when the typed layer does not exist or holds no objects, so a typing error looks like success; both cases need a message. Blanks around a typed name should not stop the layer from being found, and an answer of blanks alone should count as Enter. In all four layer commands, a picked object whose layer cannot be found should lead to a message and another pick.

The worst case is in cmd_LAYERISO. The pick loop ends on Enter or cancel, and after it only PickOutcome::Cancelled returns early. If Enter is the first answer, layers is still empty when the last loop runs over the names from getLayerNames. That loop turns off each layer for which listed returns false, and listed cannot return true for an empty vector. So a user who starts the command by mistake and presses Enter to leave it, as the prompt invites, loses sight of the whole drawing.

An Enter with nothing picked gives the command no layer to keep, so the sensible result is to leave the layers alone. I return right after the cancel check when layers is empty, and print a short message so that the user knows why nothing happened. The check has to follow restoreColours and the cancel test, because a cancel should still end silently as it does now. When at least one layer has been picked, Enter still leads to the same loop over the names.

cmd_LAYERDEL has the opposite problem, because it does nothing and does not say so. The typed text is used directly as the layer name, and acedSSGet then selects by that name. If the selection finds nothing, the command ends without output. Suppose the drawing has a layer WALLS and the user types WALSL. Under the present lines the filter matches nothing and the command line stays quiet, exactly as it does after a successful erase. The user then believes that WALLS has been emptied.

Two different situations hide behind that silence: the layer does not exist, or it exists and holds no objects. They call for different reactions from the user, so I give them separate messages. For WALSL the new lines print "Error: There is no layer WALSL in the drawing" and return before the lock is touched. For an existing layer without objects, the branch where acedSSGet does not answer RTNORM prints "There are no objects on layer" with the name. That branch must not return, because a layer that was locked still has to be locked again afterwards.

Blanks are a related cause of the same silence. The prompt calls acedGetString with cronly 1, where spaces belong to the answer. Typing WALLS with a trailing blank therefore gives a six-character name that probably matches no layer. An answer made only of blanks is not empty() either, so it goes on as a layer name instead of leading to the pick. With the new lines the first answer becomes WALLS, and the second becomes an empty string that leads to the pick, as Enter does.

I do not strip blanks unconditionally. A drawing read from elsewhere might hold a layer whose name really starts or ends with a blank, and today such a name works when it is typed exactly. So typedLayer first tries the text as typed, and only removes the surrounding blanks when no such layer is found. Blanks inside a name stay untouched in both cases.

For the existence test I considered comparing the typed text with the names from getLayerNames using strcasecmp, as listed does. However, the table's own lookup decides which names are equal without regard to case, and strcasecmp may disagree with it for letters outside ASCII. A name that works today could then be refused. Opening the layer through openLayer for read and closing it at once asks the same table that the rest of the program uses, so I prefer that.

This choice has one small cost. openLayer also returns null when the layer exists but cannot be opened, and then the message would be wrong. For a read open this means that something else holds the layer open for write, which is unlikely while one of these commands runs. I accept that, and the record is closed immediately so that the later write open in setLocked does not conflict with it.

The picks need the same care. entityText returns an empty string when the group is missing, and pickLayer reports success with whatever it returned. In cmd_LAYERISO an empty name would be pushed into layers, and the new empty check would then not catch it: the following Enter would again turn everything off. So pickLayer should accept a pick only when its layer can be found. Otherwise it prints a message and asks again, which fits the way pickEntity already asks again after a miss. The repetition ends as soon as pickEntity answers Enter or cancel, so a run of bad picks cannot trap the user.

cmd_LAYERDEL currently has its own copy of the pick, because it uses PickMode::TopLevel while pickLayer is fixed to PickMode::Nested. Repeating the new check there would leave two places to maintain. I give pickLayer a mode parameter instead, and pass Nested from pickOtherLayer and cmd_LAYERISO, and TopLevel from cmd_LAYERDEL. The prompts and the kind of pick therefore remain as they are. The function is in the anonymous namespace, so the changed signature concerns only this file.

I considered asking for the name again after a wrong one in cmd_LAYERDEL, but I decided against it. Input can come from a script with one answer per line, and a second prompt would consume the line meant for the next command. Ending with a message keeps the number of answers for a wrong name as it is today. For the same reason I only print, and do not call acedFailStep, which would turn a run that now ends normally into a failed one.

The answer "*" deserves a look, because the existing comment promises that it empties no other layer. In a drawing without a layer of that name, the present lines escape it and select nothing. The new lines stop earlier and print that there is no layer *. Nothing is erased in either case. The user's text is passed as an argument to "%s", so a percent sign in a name is harmless.

Tests should pin down that TRLVLAYERISO answered with Enter leaves every layer's on/off state unchanged and prints its message, while one pick followed by Enter still turns the other layers off. For TRLVLAYERDEL they should cover an unknown name, an existing layer without objects, a name with blanks on both sides, and an answer of blanks followed by a pick. A locked layer without objects is worth its own case, to show that it is still locked after the message.

@@ -1,6 +1,7 @@
 // The layer commands TRLVLAYERISO (only the layers of picked objects stay on), TRLVLAYERDEL
 // (everything on one layer erased), TRLVLAYEROFF and TRLVLAYERFRZ (the layer of a picked
-// object off or frozen, never the current one).
+// object off or frozen, never the current one). TRLVLAYERISO without a pick and TRLVLAYERDEL
+// with a name that no layer has say so and change nothing.
 #include <strings.h>
 
 #include <string>
@@ -37,20 +38,43 @@
   for (const IsolatedLayer& l : layers) (void)changeLayerColor(l.name.c_str(), l.colour);
 }
 
-// The layer of a nested pick: false on Enter or cancel.
-bool pickLayer(const char* prompt, std::string& layer, PickOutcome& outcome) {
-  PickedEntity picked;
-  outcome = pickEntity(prompt, PickMode::Nested, picked);
-  if (outcome != PickOutcome::Picked) return false;
-  layer = entityText(picked.name, 8);
+// Whether the layer can be found in the drawing; the layer table compares the names.
+bool layerExists(const std::string& name) {
+  AcDbLayerTableRecord* layer = openLayer(name.c_str(), AcDb::kForRead);
+  if (layer == nullptr) return false;
+  layer->close();
   return true;
+}
+
+// The layer that a typed answer means: the text as typed when the drawing has such a layer,
+// otherwise the text without the blanks around it ("" when nothing is left).
+std::string typedLayer(const std::string& typed) {
+  if (layerExists(typed)) return typed;
+  const char* const blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(blanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The layer of a picked object: false on Enter or cancel. An object whose layer cannot be
+// found is refused with a message, and the pick is asked again.
+bool pickLayer(const char* prompt, PickMode mode, std::string& layer, PickOutcome& outcome) {
+  for (;;) {
+    PickedEntity picked;
+    outcome = pickEntity(prompt, mode, picked);
+    if (outcome != PickOutcome::Picked) return false;
+    layer = entityText(picked.name, 8);
+    if (layerExists(layer)) return true;
+    acutPrintf("\nError: The layer of this object is not in the drawing");
+  }
 }
 
 // The layer of a picked object unless it is the current one (then the refusal is printed);
 // false on Enter, cancel or refusal.
 bool pickOtherLayer(const char* prompt, const char* refusal, std::string& layer) {
   PickOutcome outcome;
-  if (!pickLayer(prompt, layer, outcome)) return false;
+  if (!pickLayer(prompt, PickMode::Nested, layer, outcome)) return false;
   if (strcasecmp(layer.c_str(), currentLayer().c_str()) != 0) return true;
   acutPrintf("%s", refusal);
   return false;
@@ -72,12 +96,18 @@
   std::vector<IsolatedLayer> layers;
   PickOutcome outcome = PickOutcome::Picked;
   std::string layer;
-  while (pickLayer("\nSelect an objects on layer to leave visible, Enter to exit:", layer, outcome)) {
+  while (pickLayer("\nSelect an objects on layer to leave visible, Enter to exit:", PickMode::Nested, layer,
+                   outcome)) {
     if (listed(layers, layer)) continue;
     layers.push_back({layer, changeLayerColor(layer.c_str(), kIsolationColour)});
   }
   restoreColours(layers);
   if (outcome == PickOutcome::Cancelled) return;
+  // Enter before any pick leaves no layer to keep: going on would hide the whole drawing.
+  if (layers.empty()) {
+    acutPrintf("\nNo layer selected, nothing turned off");
+    return;
+  }
   StringArray names;
   getLayerNames(names);
   for (const std::string& name : names)
@@ -87,19 +117,23 @@
 void cmd_LAYERDEL() {
   char typed[kNameLength] = "";
   if (acedGetString(1, "\nSpecify the name of the layer to empty or Enter to select:", typed, sizeof typed) != RTNORM) return;
-  std::string layer = typed;
-  if (layer.empty()) {
-    PickedEntity picked;
-    if (pickEntity("\nSelect an object from which to copy the layer name:", PickMode::TopLevel, picked) !=
-        PickOutcome::Picked)
-      return;
-    layer = entityText(picked.name, 8);
+  std::string layer = typedLayer(typed);
+  PickOutcome outcome;
+  if (layer.empty() && !pickLayer("\nSelect an object from which to copy the layer name:", PickMode::TopLevel,
+                                  layer, outcome))
+    return;
+  if (!layerExists(layer)) {
+    acutPrintf("\nError: There is no layer %s in the drawing", layer.c_str());
+    return;
   }
   const bool wasLocked = setLocked(layer, false);
   // The typed name is the layer's own, not a pattern: "*" empties no other layer.
   ResbufPtr filter(acutBuildList(8, escapeWildcards(layer).c_str(), 0));
   ads_name selection;
-  if (acedSSGet("X", nullptr, nullptr, filter.get(), selection) == RTNORM) eraseSelected(selection);
+  if (acedSSGet("X", nullptr, nullptr, filter.get(), selection) == RTNORM)
+    eraseSelected(selection);
+  else
+    acutPrintf("\nThere are no objects on layer %s", layer.c_str());
   if (wasLocked) (void)setLocked(layer, true);
 }
 
